Some checks in the transcoder failure tests can pass for the wrong reason or fail without naming the file at fault. When sound is compared with the tool's, a decode that fails on both files can look like a match. A source meant to be damaged is used even if the damage was never written. A missing duration ends the test with a bare conversion exception. Setup and measuring failures at these points should fail the test with a text naming the file, so that a green result means the comparison really took place.

The weakness is in how these tests prepare and measure things, not in what they expect from the transcoder. Three kinds of step can go wrong without a useful word: hashing decoded audio, reading a duration, and damaging a copy of a source. In each one the present lines either ignore the failure or let it surface as something that does not name the file.

The audio comparison in `LastSamplesArriveLikeWithTheTool` is the worst of them. It runs two ffmpeg commands, ignores both exit statuses, and compares `mineSamples` with `theirSamples`. If both commands fail and print nothing, both strings are empty, and `EXPECT_EQ("", "")` passes. The test would then claim that the last samples arrive while no sample has been decoded at all.

The field comparison just above it has a similar hole. It compares `mine.Stream("audio", field)` with `expected.Stream("audio", field)` for four fields. If both probes fail, every field probably comes back as the same empty text, and the loop has nothing to complain about. So the two checks that are meant to support each other can both be satisfied by files that nobody can read.

The sample-for-sample remix test is a little better, because it has `EXPECT_FALSE(mineHash.empty())`. That check covers only our own file, and it says nothing about the exit status. A command that fails after it has printed some text still supplies a value to compare. When the check does fail, the output says that `mineHash.empty()` is true, but not which file or which command is behind it.

I therefore want one function that hashes the sound of one file and is strict about it. `AudioHash` builds the same ffmpeg command as today, expects exit status 0, expects a non-empty result, and puts the path and the command into both failure texts. The command runs with `-loglevel quiet`, so showing it whole is the most direct help the test can give. Both comparisons then become a single `EXPECT_EQ` of two `AudioHash` calls, and the emptiness check now holds for the tool's file as well as for ours.

With two empty results, the present comparison in the surround test passes. Under the new lines the two values are still equal, but each `AudioHash` call has already recorded its own failure for a non-zero status and for the empty text, so the test fails and names both files. With two good commands the strings are what they are today, and the comparison gives the same verdict.

For the field loop I add a check of `ok` on both probes before it. I do not require every field to be non-empty, although that looks tempting. A field such as `nb_frames` is probably not reported for every container in this suite, and a missing value on both sides is then a legitimate match. Asking whether the probe itself worked closes the hole without making a claim about what each format reports.

Durations are read in three tests as `std::stod` of the target probe's `Get("format.duration")`. If the text is empty or does not begin with a number, `std::stod` throws `std::invalid_argument`. In `ResumedRunCompletes` this is easy to reach, because the check of `result.completed` just before it is a non-fatal `EXPECT_TRUE`. A failed run therefore goes on to probe a target that probably does not exist, and the test ends with an exception that does not mention the file.

`DurationOf` takes the path, reads the same field, and converts it with `std::strtod`, which reports through its end pointer whether any number was found. If there is none, it records a failure with the path and the text that the probe gave, mentions a failed probe if `ok` is false, and returns -1.0. For a text of "2.000000" both versions give 2.0, so the tolerances mean what they meant before. For an empty text the old line throws, whereas the new one reports the file and then compares -1.0 with 2.0, which misses the 0.1 tolerance as well.

I considered catching the exception around `std::stod` instead. That would work, but the function would need a handler whose only use is to learn that no digits were found, and `std::strtod` answers that question directly. The price is the `<cstdlib>` include. The value -1.0 is safe as a fallback because no file has a negative length, and all three callers reject it: two expect a length near 2.0 and one expects more than 1.5.

`DamagedCopy` has the opposite problem, since its failure makes the test easier to pass. It opens the copy with `std::fstream`, seeks to the middle, and puts `length` bytes, but it never looks at the stream. If the copy cannot be opened for writing, for instance because it took over read-only permissions from its source, every `put` does nothing and an intact file is returned. The test about corrupt bytes would then transcode a healthy source and report success.

There is a second, quieter case in the same function. If `length` is larger than the second half of the file, the writing runs past the end and lengthens the copy. For a file of 1000 bytes and a `length` of 6000, writing starts at byte 500 and the copy ends up 6500 bytes long. The present lines accept that, although the comment above the function promises a run of bytes in the middle. The new lines compare the size afterwards and would report 6500 against 1000.

So the function now returns early with a failure if the file does not open, closes the stream explicitly, and checks its state after closing, because buffered bytes may only reach the disk at that point. It then checks that the size is unchanged and that the contents differ from the source. I write the last comparison as a plain boolean, since `EXPECT_NE` on two whole media files would print their bytes. The seed, the start of the damage and the bytes written stay as they are, so the damaged source is the same one as before.

All of these checks are non-fatal or use `ADD_FAILURE`, because the functions return values and gtest's fatal assertions only work in functions that return void. The test may therefore run on after a setup failure, but the first message already names the cause. No expectation about the transcoder is loosened. These helpers need no tests of their own, and what remains to verify is that the suite still passes with healthy fixtures, where every new condition should hold.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -42,6 +43,35 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// An MD5 of the file's decoded sound. The md5 muxer hashes the decoded samples, so two files give
+// the same text only if their audio is equal sample for sample. A file that cannot be decoded
+// fails the test here, by name, so two failed commands cannot pass by giving equal empty strings.
+std::string AudioHash(const std::string& path) {
+    const std::string command = "ffmpeg -nostdin -loglevel quiet -i " + ShellQuote(path) + " -map 0:a -f md5 -";
+    std::string hash;
+    // The command itself runs quietly, so the failure texts show it whole.
+    EXPECT_EQ(RunCommand(command, &hash), 0) << "cannot decode the sound of " << path << "\n" << command;
+    EXPECT_FALSE(hash.empty()) << "no MD5 for the sound of " << path << "\n" << command;
+    return hash;
+}
+
+// The length of the file in seconds, as its container gives it. Without a readable one the test
+// fails with the file's name, where std::stod would only throw, and the result is -1, which no
+// file can have.
+double DurationOf(const std::string& path) {
+    auto probe = Probe(path);
+    const std::string text = probe.Get("format.duration");
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // strtod leaves end at the start of the text when it finds no number there.
+    if (end == text.c_str()) {
+        ADD_FAILURE() << path << " has no readable duration, only \"" << text << "\""
+                      << (probe.ok ? "" : " (the probe failed)");
+        return -1.0;
+    }
+    return seconds;
 }
 
 // Bundles the two specs that Transcoder::Run takes, so one parsed task can be handed around and
@@ -385,7 +415,7 @@
     worker.join();
     EXPECT_TRUE(result.completed) << result.error;
     // The source lasts 2 s, so a duration within 0.1 s of that shows the pause dropped nothing.
-    EXPECT_NEAR(std::stod(Probe(target).Get("format.duration")), 2.0, 0.1);
+    EXPECT_NEAR(DurationOf(target), 2.0, 0.1);
 }
 
 // ---------------------------------------------------------------------------
@@ -400,6 +430,11 @@
     // Opened for both reading and writing, so the existing bytes are kept; opening for output
     // alone would truncate the file.
     std::fstream file(copy, std::ios::in | std::ios::out | std::ios::binary);
+    // An intact copy would let a test about damage pass without any, so each step is checked.
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << copy << " to damage it";
+        return copy;
+    }
     const auto size = static_cast<size_t>(fs::file_size(copy));
     // A fixed seed damages the same bytes in the same way on every run.
     std::mt19937 random(7);
@@ -407,6 +442,13 @@
     file.seekp(static_cast<std::streamoff>(size / 2));
     // Each 32-bit value from the generator is cast to char, which keeps only its low byte.
     for (size_t i = 0; i < length; ++i) file.put(static_cast<char>(random()));
+    // Closed before the checks, since buffered bytes may fail to be written only now.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write the damage to " << copy;
+    // Damage that runs past the end would lengthen the file.
+    EXPECT_EQ(fs::file_size(copy), size) << length << " bytes do not fit into the second half of " << copy;
+    // Compared as a bool, so a failure does not print the bytes of both files.
+    EXPECT_TRUE(ReadAll(copy) != ReadAll(source)) << copy << " is still the same as " << source;
     return copy;
 }
 
@@ -427,7 +469,7 @@
     EXPECT_EQ(probe.StreamCount("video"), 1);
     EXPECT_EQ(probe.StreamCount("audio"), 1);
     // More than 1.5 of the 2 seconds must survive the damage.
-    EXPECT_GT(std::stod(probe.Get("format.duration")), 1.5);
+    EXPECT_GT(DurationOf(target), 1.5);
 
     // The tool also gets through, with about as many pictures.
     const std::string theirs = OutputPath("from-damaged-tool.mp4");
@@ -575,15 +617,8 @@
     const std::string theirs = OutputPath("remix-tool.wav");
     ASSERT_EQ(
         RunCommand("ffmpeg -nostdin -loglevel quiet -i " + ShellQuote(Source()) + text + " " + ShellQuote(theirs)), 0);
-    std::string mineHash, theirHash;
-    // The md5 muxer hashes the decoded samples, so two files match only if their audio is equal
-    // sample for sample.
-    RunCommand("ffmpeg -nostdin -loglevel quiet -i " + ShellQuote(target) + " -map 0:a -f md5 -", &mineHash);
-    RunCommand("ffmpeg -nostdin -loglevel quiet -i " + ShellQuote(theirs) + " -map 0:a -f md5 -", &theirHash);
-    // Makes sure a hash was produced, so two failed commands cannot pass by giving equal empty
-    // strings.
-    EXPECT_FALSE(mineHash.empty());
-    EXPECT_EQ(mineHash, theirHash);
+    // AudioHash itself fails the test when either file gives no hash.
+    EXPECT_EQ(AudioHash(target), AudioHash(theirs)) << target << " differs from " << theirs;
     EXPECT_EQ(Probe(target).Stream("audio", "channels"), "1");
 }
 
@@ -620,14 +655,15 @@
               0);
     auto mine = Probe(target);
     auto expected = Probe(theirs);
+    // Two failed probes would agree on every field below. The fields themselves may be missing on
+    // both sides, since not every container gives them all.
+    EXPECT_TRUE(mine.ok) << "cannot probe " << target;
+    EXPECT_TRUE(expected.ok) << "cannot probe " << theirs;
     // nb_frames and duration_ts catch a dropped last short frame or a lost resampler tail, which
     // sample_rate and channels alone would not.
     for (const char* field : {"sample_rate", "channels", "nb_frames", "duration_ts"})
         EXPECT_EQ(mine.Stream("audio", field), expected.Stream("audio", field)) << field;
-    std::string mineSamples, theirSamples;
-    RunCommand("ffmpeg -nostdin -loglevel quiet -i " + ShellQuote(target) + " -map 0:a -f md5 -", &mineSamples);
-    RunCommand("ffmpeg -nostdin -loglevel quiet -i " + ShellQuote(theirs) + " -map 0:a -f md5 -", &theirSamples);
-    EXPECT_EQ(mineSamples, theirSamples);
+    EXPECT_EQ(AudioHash(target), AudioHash(theirs)) << target << " differs from " << theirs;
 }
 
 // WMA encoders take at most stereo but do not list their layouts, so the tool
@@ -646,7 +682,7 @@
     ASSERT_TRUE(result.completed) << result.error;
     EXPECT_EQ(Probe(target).Stream("audio", "channels"), "2");
     // A duration within 0.15 s of 2 s shows the remix did not cut the audio short.
-    EXPECT_NEAR(std::stod(Probe(target).Get("format.duration")), 2.0, 0.15);
+    EXPECT_NEAR(DurationOf(target), 2.0, 0.15);
 }
 
 // AAC mono at 8 kHz into 3GP, MP3 stereo at 44.1 kHz, and AC-3 that keeps all six channels at 48
